The scroll arithmetic accepts bad input silently. A negative row count, or uniform rows without a positive height, becomes zero, and a NaN goes through the row lookup, the visible range and the offset clamp unremarked. The user then sees an empty list or one that does not scroll, and the log gives no hint why. These cases should leave a message that names the function and the values it was given. Painting and mouse moves can repeat the same bad call constantly, so repeats must not flood the log by default. Returned results should stay as they are.

These functions turn a few numbers into row indexes and offsets, and they do not say when those numbers make no sense. `setUniform` replaces a negative count with 0 through `std::max(0, count)`, and it replaces any height that fails `height > 0` with 0. Both substitutions are reasonable, but they hide the mistake: the control ends up with no rows, or with rows that take no space, and nothing points to the caller that passed the number.

NaN is the harder case, because the guards let it through. In `rowAt` the early return tests `y < 0` and `y >= total()`, and both comparisons are false for NaN. With 10 uniform rows of height 20, a NaN `y` therefore reaches `int(std::floor(y / uniformHeight_))`, and converting NaN to `int` is undefined in C++. The caller gets an index that means nothing, and the log stays empty.

`ClampScroll` has a quieter form of the same problem. `std::clamp` compares `pos` with both bounds, finds neither comparison true for NaN, and returns NaN. The list box stores the clamped result back into its own scroll offset, so one NaN survives every later clamp. If the content or view length is NaN instead, `std::max(0.0, content - view)` yields 0 and the offset is pinned to the top. That looks like a list that refuses to scroll, which is just as hard to trace.

I want the report to come from here and not from the controls. Several callers share this arithmetic, and this is where the value is either replaced or passed on. A check in each control would repeat the conditions and could drift away from what `setUniform` really treats as unusable. An assertion is another option, but it would stop a debug build over input that today only gives a blank list, and it would say nothing in a release build. A Qt logging category suits the need better, since the header already depends on Qt and a category can be filtered at run time.

Frequency is the main design question. The visible range is probably asked for on each paint, and `rowAt` is asked for pointer positions, so one bad offset could write the same line many times a second. I let the first report from each kind of problem be a warning and send the later ones as debug messages. The category starts at `QtInfoMsg`, so those repeats stay off until someone enables debug output for it. When they are off, `Report` returns before it builds any text. Each flag is a function-local `std::atomic<bool>`, which keeps the bookkeeping out of the class and stays correct if a second thread ever calls in.

The conditions have to match the arithmetic exactly. For the height I use `!(height > 0)`, which is the negation of the test that the assignment makes, so NaN is covered along with zero and negative heights. I report it only when `count` is above 0, because an empty list with no height yet hides nothing. A negative count has its own flag and its own wording, so one problem cannot use up the warning that belongs to the other.

I look for NaN and not for every non-finite value. An infinite `pos` passed to `ClampScroll` is clamped to the end of the content, which is a sensible answer and could be intended. The test on `content - view` also catches the case where both lengths are infinite, since their difference is NaN. In `rowAt` the check sits after the early return, so a column without rows still answers -1 quietly. `visibleRange` requires `count() > 0` for the same reason.

With the uniform column of 10 rows of height 20, `rowAt` given NaN now logs `RowColumn::rowAt: y is not a number: y=nan rows=10 total=200` and then continues as before. Calling `setUniform(-3, 20)` still gives zero rows, but it first logs a message with `count=-3 height=20`. `ClampScroll(50, 200, 80)` has a limit of 120, returns 50 both before and after, and logs nothing.

I leave the returned values alone on purpose. It is tempting to make `rowAt` answer -1 for NaN, or to make `ClampScroll` fall back to 0, but that would decide how the controls recover, and it should be judged separately once the log shows where such values come from. One thing still has to be checked: whether the list box ever uses a negative model count to mean that it has no model. If it does, the warning would appear once for a normal state, and the caller should pass 0 instead.

A test should install a message handler and pin down both the level and the values in the text. Because the flags last for the whole process, it should expect a warning only from the first bad call of each kind, and debug messages afterwards with the category's debug output enabled. It should also confirm that ordinary calls log nothing, that `setUniform(0, 0)` is silent, and that a NaN `pos` still comes back from `ClampScroll` as NaN. The NaN result of `rowAt` in uniform mode should not be asserted, since that conversion has no defined value.

@@ -8,12 +8,55 @@
  */
 #include "platform/scene/controls/ScrollGeometry.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScroll, "platform.scene.scroll", QtInfoMsg)
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Logs a call whose numbers the arithmetic cannot use, with the values it got. Painting and mouse
+// moves can repeat a bad call many times a second, so the first report under a flag is a warning
+// and later ones are debug messages.
+void Report(const char* function, const char* problem, std::atomic<bool>& reported,
+            std::initializer_list<NamedValue> values) {
+    const bool repeated = reported.exchange(true);
+    if (repeated && !lcScroll().isDebugEnabled()) return;
+    QString list;
+    for (const NamedValue& v : values)
+        list += QStringLiteral(" %1=%2").arg(QLatin1String(v.name)).arg(v.value);
+    if (repeated) {
+        qCDebug(lcScroll, "%s: %s:%s", function, problem, qPrintable(list));
+    } else {
+        qCWarning(lcScroll, "%s: %s:%s", function, problem, qPrintable(list));
+    }
+}
+
+}  // namespace
 
 // A non-negative count switches to uniform mode. A negative count still gives uniform mode with
-// zero rows, and a height of zero or less becomes 0.
+// zero rows, and a height of zero or less becomes 0. Both are reported, the height only when there
+// are rows that it leaves without space.
 void RowColumn::setUniform(int count, double height) {
+    static std::atomic<bool> countReported{false};
+    static std::atomic<bool> heightReported{false};
+    if (count < 0) {
+        Report("RowColumn::setUniform", "negative count taken as 0", countReported,
+               {{"count", double(count)}, {"height", height}});
+    } else if (count > 0 && !(height > 0)) {
+        Report("RowColumn::setUniform", "height is not positive, taken as 0", heightReported,
+               {{"count", double(count)}, {"height", height}});
+    }
     tops_.assign(1, 0.0);
     uniformCount_ = std::max(0, count);
     uniformHeight_ = height > 0 ? height : 0;
@@ -21,6 +64,12 @@
 
 int RowColumn::rowAt(double y) const {
     if (count() == 0 || y < 0 || y >= total()) return -1;
+    // NaN fails both comparisons above and so gets this far.
+    if (std::isnan(y)) {
+        static std::atomic<bool> reported{false};
+        Report("RowColumn::rowAt", "y is not a number", reported,
+               {{"y", y}, {"rows", double(count())}, {"total", total()}});
+    }
     // The min guards a y just below total() whose floor would round past the last row.
     if (uniform()) return std::min(count() - 1, int(std::floor(y / uniformHeight_)));
     // upper_bound finds the first top greater than y, so one less is the last row starting at or
@@ -33,6 +82,11 @@
 }
 
 void RowColumn::visibleRange(double y, double h, int* first, int* last) const {
+    if (count() > 0 && (std::isnan(y) || std::isnan(h))) {
+        static std::atomic<bool> reported{false};
+        Report("RowColumn::visibleRange", "viewport is not a number", reported,
+               {{"y", y}, {"h", h}, {"rows", double(count())}, {"total", total()}});
+    }
     if (uniform()) {
         if (uniformHeight_ <= 0 || count() == 0) {
             *first = *last = 0;
@@ -57,6 +111,12 @@
 }
 
 double ClampScroll(double pos, double content, double view) {
+    // A NaN pos comes back as NaN, and a NaN limit pins the offset to 0.
+    if (std::isnan(pos) || std::isnan(content - view)) {
+        static std::atomic<bool> reported{false};
+        Report("ClampScroll", "offset or limit is not a number", reported,
+               {{"pos", pos}, {"content", content}, {"view", view}});
+    }
     // When the content is shorter than the view, maxPos is 0 and the offset is pinned to 0.
     double maxPos = std::max(0.0, content - view);
     return std::clamp(pos, 0.0, maxPos);
